The crash recovery tests check the status, the attempt count and the failure fields of the rows they recover, but nothing else in those rows. A recovery that wiped a rating, a file bookmark or stored waveform peaks would pass, because the test rows hold no such data. What happens at a later launch is untested too.

Please make the tests show that recovery leaves the rest of a row alone and does not touch rows it has no reason to write. They should also cover a launch after a finished recovery, after a refused one, and after a second crash. All existing checks stay.

Recovery runs at launch over the user's own library, so the worst thing it can do is damage a row while putting its status right. The present tests look at the status, the attempt count, the failure reason and the failure time. These are the columns recovery is supposed to write. No test looks at the columns it is supposed to leave alone.

The gap starts in insertRunning. It sets updatedAt, durationSeconds, analysisAttempts and title, and no other user data or measurements. A row made this way has no notes, no bookmark and no peaks, so a recovery that cleared those columns would turn absent values into absent values. Even a careful comparison would find no difference, so the rows need content before a comparison can mean anything.

This risk is concrete in this program. A Track loaded for a list leaves out file_bookmark, waveform_peaks and band_spectrum, and saving such a light track whole stores NULL in all three. A later rewrite of recovery that loads light tracks, changes the status and saves them would be an easy mistake to make. Today recovery probably updates single columns by id, so the stronger tests should pass against it as it stands.

I therefore add fillRow, which gives a row the three heavy columns, a rating, notes, a play count, a tempo, a key and a loudness. insertRunning calls it first and then sets its own four fields, so durations, attempts and titles come out as each test asks. I leave the file hash out, because several rows with the same hash might run into a uniqueness rule in the schema, and that would have to be checked first.

For the comparison I prefer the stored row over readTrack. Comparing Track members one by one would mean a long list that someone has to extend with each new column. storedRows instead builds its SELECT from Track::columns(), so a column added there is compared without further work. Each value goes through SQLite's quote(), which keeps NULL, text, numbers and blobs distinct, and each column gets its own line of text, so a mismatch shows which column changed.

Recovered rows do change in some columns, so storedRows takes a list of columns to leave out. recoveryColumns names the five: analysis_status, analysis_attempts, analysis_failure_reason, analysis_failed_at and updated_at. Rows that recovery should not write at all are compared without leaving anything out. One trap is that queryText returns an empty text when there is no row, so two missing rows would compare equal. storedRows expects a non-empty text for each id to rule that out.

Take stuck-first, which has run for 3600 s with a duration of 360 s and no attempts. Today its bookmark is absent, so the column is NULL before recovery and would still be NULL after a recovery that wiped it, and the test passes either way. With fillRow the line reads file_bookmark=X'626F6F6B6D61726B' before. A recovery that wiped it would give file_bookmark=NULL after, and the comparison of the recovered rows would fail on that line.

The same test gains two bystanders, a pending row and a completed one, next to the soft-deleted row that is there already. All three are compared whole. For the deleted row the present check covers only its status, so a recovery that gave it a new updated_at would go unnoticed although the comment says the row stays as it was. The snapshot has to come after the UPDATE that seeds the old failure, so that it describes the rows as recovery finds them. The logged counts of 2 and 2 should not move, because neither bystander is running.

NothingRunningWritesAndLogsNothing promises more than it checks, since it has a single completed row and compares a single column. I add a pending and a failed row and compare all three whole. The completed row stays the first one inserted, because the fixed time 2026-01-01T00:00:01Z in its check depends on the insertion order.

The untitled row deserves its own comparison. The log names it by its id, and a careless implementation could store that id as the title. Comparing the row without the recovery columns pins title=NULL. I also check that the row ends as pending with one attempt, which follows from the rule that a first stuck run stays below the cap of 2.

In the refused write the present checks cover the status of both rows and the attempts of one. A rolled back transaction should leave nothing behind, so I compare both rows whole, including updated_at. Then I drop the trigger, make a new model and run recovery again: stuck should become pending with one attempt, not two, and recent should become pending. The number of reports must still be 1, which shows that the later success reports nothing.

The later launches need a new model, because recovery is launch work and a second call on the same object would be a weaker imitation. makeModel with the fake services does this and keeps the library. In the test of a launch after a finished recovery I set updated_at to a fixed past time in between. Timestamps are stored to the second, so a needless rewrite within the same second would otherwise leave no trace.

The second crash matters because stuck-again starts with an attempt count of 1 that the test itself writes. Nothing shows that the count which recovery stores is the count it reads at the next launch. The new test starts at 0, recovers to pending, puts the row back to running an hour in the past, and recovers with a new model. The row must then be failed with two attempts and texts::kReasonTimedOut, and the rest of it must equal what was there before the first crash.

One comment needs mending on the way. The line about a running row last touched secondsAgo before now stands above hasStuckLine, although it describes insertRunning. I move it there, mention the filled columns, and give hasStuckLine a first line of its own. The existing assertions all stay, and the verdict table is not involved, since judgeRunningRow writes nothing.

@@ -3,11 +3,14 @@
  * fixed times and compares elapsed seconds, budget and verdict. The others put rows into the
  * database through the fixture, await recoverInterruptedAnalyses on the model, then read back
  * rows, log lines and error reports. The rows have to exist before that call, and the log capture
- * is created ahead of it so that its messages are caught.
+ * is created ahead of it so that its messages are caught. Stored rows are also compared as text
+ * before and after, so that a change to a column recovery should leave alone is noticed. A later
+ * launch is played by a new model on the same library.
  */
 #include "library/library_texts.h"
 #include "library/library_view_model.h"
 #include "platform/values.h"
+#include "storage/track_record.h"
 #include "support/library_fixture.h"
 
 namespace quelto::library::test {
@@ -62,7 +65,55 @@
 
 class CrashRecovery : public LibraryModelTest {
 protected:
-    // A running row last touched `secondsAgo` before now.
+    // The columns recovery may write in a running row; it leaves the others alone.
+    static const QStringList& recoveryColumns()
+    {
+        static const QStringList columns{
+            QStringLiteral("analysis_status"), QStringLiteral("analysis_attempts"),
+            QStringLiteral("analysis_failure_reason"), QStringLiteral("analysis_failed_at"),
+            QStringLiteral("updated_at")};
+        return columns;
+    }
+
+    // The stored rows as text, one "column=value" line for each column not in `leftOut`. Values
+    // are written as SQL literals, which keeps NULL, text, numbers and blobs apart.
+    std::string storedRows(const QStringList& trackIds, const QStringList& leftOut = {})
+    {
+        QStringList fields;
+        for (const QString& column : Track::columns()) {
+            if (!leftOut.contains(column)) {
+                fields << QStringLiteral("'%1=' || quote(%1)").arg(column);
+            }
+        }
+        const std::string select =
+            "SELECT " + fields.join(QStringLiteral(" || char(10) || ")).toStdString() +
+            " FROM tracks WHERE id = '";
+        std::string text;
+        for (const QString& id : trackIds) {
+            const std::string row = queryText(select + id.toStdString() + "'");
+            // Two missing rows would compare equal.
+            EXPECT_FALSE(row.empty()) << "no row " << id.toStdString();
+            text += row + "\n";
+        }
+        return text;
+    }
+
+    // Gives a row what its user and an earlier analysis left on it, so that losing it shows. The
+    // first three are the heavy columns, which a light track written whole would clear.
+    static void fillRow(Track& t)
+    {
+        t.fileBookmark = QByteArrayLiteral("bookmark");
+        t.waveformPeaks = QByteArray::fromHex("00407fff");
+        t.bandSpectrum = QStringLiteral("[1,2,3,4,5,6,7,8,9,10]");
+        t.starRating = 4;
+        t.notes = QStringLiteral("Opens the set");
+        t.playCount = 7;
+        t.bpm = 124.5;
+        t.musicalKey = QStringLiteral("8A");
+        t.lufsIntegrated = -9.5;
+    }
+
+    // Whether `lines` hold the line about that stuck row.
     // The elapsed time is measured against the clock when recovery runs: a second boundary
     // passed on a loaded machine adds one.
     static bool hasStuckLine(const QStringList& lines, QStringView name, qint64 secondsAgo,
@@ -81,12 +132,14 @@
         return false;
     }
 
+    // A running row last touched `secondsAgo` before now, with the columns of fillRow set.
     // Back-dates updatedAt from the real clock, because recovery measures against that clock too.
     // Passing std::nullopt as the title leaves the row unnamed.
     void insertRunning(const QString& id, qint64 secondsAgo, std::optional<double> duration,
                        qint64 attempts, std::optional<QString> title = QStringLiteral("Title"))
     {
         insertTrack(id, AnalysisStatus::Running, [&](Track& t) {
+            fillRow(t);
             t.updatedAt = isoTimestamp(QDateTime::currentDateTimeUtc().addSecs(-secondsAgo));
             t.durationSeconds = duration;
             t.analysisAttempts = attempts;
@@ -97,13 +150,19 @@
 
 TEST_F(CrashRecovery, NothingRunningWritesAndLogsNothing)
 {
-    insertTrack(QStringLiteral("done"), AnalysisStatus::Completed);
+    insertTrack(QStringLiteral("done"), AnalysisStatus::Completed, fillRow);
+    insertTrack(QStringLiteral("waiting"), AnalysisStatus::Pending, fillRow);
+    insertTrack(QStringLiteral("failed"), AnalysisStatus::Failed, fillRow);
+    const QStringList notRunning{QStringLiteral("done"), QStringLiteral("waiting"),
+                                 QStringLiteral("failed")};
+    const std::string before = storedRows(notRunning);
     storage::LogCapture log;
     await(model->recoverInterruptedAnalyses());
     EXPECT_TRUE(log.messages(QStringLiteral("analysis")).isEmpty());
     // Compares with a fixed past time, so a recovery that stamped the completed row anew would
     // fail here.
     EXPECT_EQ(queryText("SELECT updated_at FROM tracks WHERE id = 'done'"), "2026-01-01T00:00:01Z");
+    EXPECT_EQ(storedRows(notRunning), before);
 }
 
 TEST_F(CrashRecovery, RowsGoBackToPendingAndStuckOnesCountATimedOutAttempt)
@@ -112,13 +171,24 @@
     insertRunning(QStringLiteral("stuck-first"), 3600, 360, 0, QStringLiteral("Long Night"));
     insertRunning(QStringLiteral("stuck-again"), 3600, 360, 1);
     insertRunning(QStringLiteral("no-duration"), 2000, std::nullopt, 0, std::nullopt);
-    insertTrack(QStringLiteral("binned"), AnalysisStatus::Running,
-                [](Track& t) { t.deletedAt = QStringLiteral("2026-02-01T00:00:00Z"); });
+    insertTrack(QStringLiteral("binned"), AnalysisStatus::Running, [](Track& t) {
+        fillRow(t);
+        t.deletedAt = QStringLiteral("2026-02-01T00:00:00Z");
+    });
+    insertTrack(QStringLiteral("waiting"), AnalysisStatus::Pending, fillRow);
+    insertTrack(QStringLiteral("done"), AnalysisStatus::Completed, fillRow);
     // Seeds an earlier failure, so the test can tell whether a first timed-out attempt overwrites
     // the stored reason.
     exec(
         "UPDATE tracks SET analysis_failure_reason = 'old', analysis_failed_at = 'then' WHERE id = "
         "'stuck-first'");
+
+    const QStringList recovered{QStringLiteral("recent"), QStringLiteral("stuck-first"),
+                                QStringLiteral("stuck-again"), QStringLiteral("no-duration")};
+    const QStringList bystanders{QStringLiteral("binned"), QStringLiteral("waiting"),
+                                 QStringLiteral("done")};
+    const std::string recoveredBefore = storedRows(recovered, recoveryColumns());
+    const std::string bystandersBefore = storedRows(bystanders);
 
     storage::LogCapture log;
     await(model->recoverInterruptedAnalyses());
@@ -143,6 +213,8 @@
     EXPECT_EQ(readTrack(QStringLiteral("no-duration"))->analysisAttempts, 0);
     // A soft-deleted row stays as it was, which is why the count below leaves deleted rows out.
     EXPECT_EQ(statusOf(QStringLiteral("binned")), "running");
+    EXPECT_EQ(storedRows(bystanders), bystandersBefore);
+    EXPECT_EQ(storedRows(recovered, recoveryColumns()), recoveredBefore);
     EXPECT_EQ(
         queryInt(
             "SELECT COUNT(*) FROM tracks WHERE analysis_status = 'running' AND deleted_at IS NULL"),
@@ -159,12 +231,59 @@
     EXPECT_EQ(log.levelOf(QStringLiteral("analysis"), lines.last()), QStringLiteral("error"));
 }
 
+TEST_F(CrashRecovery, TheNextLaunchLeavesRecoveredRowsAlone)
+{
+    insertRunning(QStringLiteral("recent"), 10, 300, 0);
+    insertRunning(QStringLiteral("stuck-first"), 3600, 360, 0);
+    insertRunning(QStringLiteral("stuck-again"), 3600, 360, 1);
+    await(model->recoverInterruptedAnalyses());
+    // A fixed past time, so that a row written again within the same second would show.
+    exec("UPDATE tracks SET updated_at = '2026-01-01T00:00:00Z'");
+    const QStringList rows{QStringLiteral("recent"), QStringLiteral("stuck-first"),
+                           QStringLiteral("stuck-again")};
+    const std::string before = storedRows(rows);
+
+    makeModel(fake->services(fake));
+    storage::LogCapture log;
+    await(model->recoverInterruptedAnalyses());
+    EXPECT_TRUE(log.messages(QStringLiteral("analysis")).isEmpty());
+    EXPECT_EQ(storedRows(rows), before);
+}
+
+TEST_F(CrashRecovery, ARowStuckAtTwoLaunchesFails)
+{
+    const QString id = QStringLiteral("repeat");
+    insertRunning(id, 3600, 360, 0);
+    const std::string before = storedRows({id}, recoveryColumns());
+    await(model->recoverInterruptedAnalyses());
+    ASSERT_EQ(statusOf(id), "pending");
+
+    // The row is taken up again, and the process ends once more during its analysis.
+    const QString hourAgo = isoTimestamp(QDateTime::currentDateTimeUtc().addSecs(-3600));
+    exec("UPDATE tracks SET analysis_status = 'running', updated_at = '" + hourAgo.toStdString() +
+         "' WHERE id = 'repeat'");
+    makeModel(fake->services(fake));
+    await(model->recoverInterruptedAnalyses());
+
+    // The attempt stored by the first recovery counts at the second.
+    const auto track = readTrack(id);
+    EXPECT_EQ(track->analysisStatus, AnalysisStatus::Failed);
+    EXPECT_EQ(track->analysisAttempts, 2);
+    EXPECT_EQ(track->analysisFailureReason, texts::kReasonTimedOut);
+    EXPECT_EQ(storedRows({id}, recoveryColumns()), before);
+}
+
 TEST_F(CrashRecovery, StuckRowWithoutTitleIsNamedByItsId)
 {
     insertRunning(QStringLiteral("no-title"), 7200, 120, 0, std::nullopt);
+    const std::string before = storedRows({QStringLiteral("no-title")}, recoveryColumns());
     storage::LogCapture log;
     await(model->recoverInterruptedAnalyses());
     const QStringList lines = log.messages(QStringLiteral("analysis"));
+    EXPECT_EQ(statusOf(QStringLiteral("no-title")), "pending");
+    EXPECT_EQ(readTrack(QStringLiteral("no-title"))->analysisAttempts, 1);
+    // The id stands in for the title in the log line only; the stored title stays absent.
+    EXPECT_EQ(storedRows({QStringLiteral("no-title")}, recoveryColumns()), before);
     EXPECT_TRUE(hasStuckLine(lines, u"no-title", 7200, 45))
         << lines.join(QLatin1Char('\n')).toStdString();
 }
@@ -177,6 +296,8 @@
     exec(
         "CREATE TRIGGER refuse BEFORE UPDATE ON tracks WHEN OLD.id = 'recent' "
         "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    const QStringList rows{QStringLiteral("stuck"), QStringLiteral("recent")};
+    const std::string before = storedRows(rows);
 
     storage::LogCapture log;
     await(model->recoverInterruptedAnalyses());
@@ -186,6 +307,7 @@
     EXPECT_EQ(statusOf(QStringLiteral("stuck")), "running");
     EXPECT_EQ(readTrack(QStringLiteral("stuck"))->analysisAttempts, 0);
     EXPECT_EQ(statusOf(QStringLiteral("recent")), "running");
+    EXPECT_EQ(storedRows(rows), before);
     EXPECT_FALSE(log.messages(QStringLiteral("analysis"))
                      .filter(QStringLiteral("Crash recovery failed: "))
                      .isEmpty());
@@ -193,6 +315,15 @@
     ASSERT_EQ(reports.captures.size(), 1u);
     EXPECT_EQ(reports.captures[0].extras.value(QStringLiteral("stage")),
               QStringLiteral("crash_recovery"));
+
+    // With the refusal gone, the next launch recovers both rows and counts one attempt, not two.
+    exec("DROP TRIGGER refuse");
+    makeModel(fake->services(fake));
+    await(model->recoverInterruptedAnalyses());
+    EXPECT_EQ(statusOf(QStringLiteral("stuck")), "pending");
+    EXPECT_EQ(readTrack(QStringLiteral("stuck"))->analysisAttempts, 1);
+    EXPECT_EQ(statusOf(QStringLiteral("recent")), "pending");
+    EXPECT_EQ(reports.captures.size(), 1u);
 }
 
 }  // namespace
